When an acquisition file is replaced on disk, `TCMFileRegistry::file()` reopens it and keeps its holder count, but the new `TCMFile` comes back with nothing loaded. Readers that hold the content are still counted, yet there is nothing for them to read.

A path that still has holders should come back from `file()` with the scans that were loaded for them, as far as the new run has them, even if the path was missing or refused in between. A window that reached the end of the old run should reach the end of the new one. Paths without holders should reopen unloaded, as today.

The registry makes two promises that do not fit together when a file is rewritten. The holder count of a path outlives the map entry, so a reader that called `hold()` is still a holder after the file is replaced. The loaded content, however, belongs to the `TCMFile` object, and `file()` destroys that object with `all.erase(found)` as soon as the modification time or the size differs. The replacement comes from `std::make_unique<TCMFile>()` followed by `open(key)`, and opening a `TCMFile` reads only the header and the small tables.

The outcome is a path with one or more holders and no content. Multichannel data hold the analysis path precisely because they keep reading it, and the acquisition code of the database treats content as held only when `holders()` is above zero and `isLoaded()` is true. After a replacement the first condition still holds and the second does not. Nothing in `file()` tells the caller that the window is gone.

I want the reopened file to carry the same window of scans. The information is available at the right moment: just before the entry is erased, the old object can still report `firstLoadedScan()`, `lastLoadedScan()` and `nbScans()`. I expect these to be plain values kept since the header was read and the content was loaded, so asking for them should not touch the mapped data of a file that has changed on disk. That is worth checking in `TCMFile`.

The simplest approach would be to copy the window from the old object to the new one inside a single `file()` call. That covers a clean replacement but misses two cases that the same function already handles. If the path is missing when `file()` is called, the entry is erased and null is returned. If the new file is refused by `open()`, the old entry has already gone as well. In both cases a later call finds no entry for the path, so a local variable would have lost the window.

The window therefore has to live outside the entry, as the count does. I put it in a second hash, `heldWindows()`, keyed by the same absolute path. Folding the count and the window into one record is the alternative, but then `hold()` and `holders()` would have to change although their job does not. The price of a separate hash is that it must be cleaned wherever the counts are cleaned, namely in `release()`, `forget()` and `clear()`.

Both erasures in `file()` go through one helper, `dropEntry()`, so the missing path and the replaced path behave alike. It stores a window only if the count is above zero and the file is loaded. A path that nobody holds leaves nothing behind and reopens unloaded, exactly as now. A path that is held but was not loaded also reopens unloaded, because there is no window to bring back.

The new run need not have the same length, so scan numbers cannot be reused blindly. I record whether the window ended with the last scan of the old run. If it did, the reader most likely wanted everything up to the end, and the new window extends to the new last scan. This matters for `ionAtFullRange()`, which needs every scan loaded. If it did not, the old last scan is kept and capped at the last scan of the new file.

Take a run of 100 scans, fully loaded as scans 0 to 99, with one holder, which is rewritten with 120 scans. Today `file()` erases the entry and returns a new object whose `isLoaded()` is false, while the count is still 1. With the window kept, `first` is 0, `last` is 99 and `toEnd` is true because 99 equals 100 - 1. The restore then loads scans 0 to 119 before the pointer is returned.

Now take a window of scans 20 to 60 in the same run of 100, so `toEnd` is false. If the new file has 50 scans, the last scan to load is the smaller of 60 and 49, and scans 20 to 49 come back. If the new file has only 15 scans, the limit is 14, which lies before scan 20. Nothing is loaded then, and `file()` still returns the open file, which is what it does today for any replacement that opens.

A failed `loadContent()` gets the same treatment. The file itself opened correctly, so refusing it would take away something callers get now. I write one line to the existing logging category and return the file without the window. The remembered window is taken out of the hash before the attempt, so a window that does not suit this file is not tried again on a later replacement. A refused `open()` returns before the restore, which leaves the window waiting for the next successful open.

I pass -1 for both times, which `loadContent()` documents as unbounded. If the original load was narrowed by retention time, the loaded scan numbers already reflect that. The times themselves are not something `TCMFile` reports, so the restored window follows scan numbers. For a rewritten run with different timing this may cover slightly different minutes, and a reader that needs exact times can still call `loadContent()` itself.

The lifetime of the window has to match that of the holders. When the last `release()` erases the count, the window goes too, otherwise a path abandoned while its file was missing could hand old scan numbers to an unrelated later holder. `forget()` and `clear()` drop the counts deliberately, so they drop the windows as well. A forgotten path starts fresh, which callers that forget a file before rewriting it probably rely on. Pointers from before the replacement become invalid just as they do now, so holders still have to ask `file()` again.

A test should load and hold a whole run, replace it with a longer one, and check that the new object is loaded from scan 0 to its last scan with the count unchanged. It should repeat this with a partial window and a shorter run, and with a `file()` call made while the path is missing. It should also pin down that an unheld path reopens unloaded, and that a release or a `forget()` during the gap leaves nothing to restore.

@@ -2,8 +2,10 @@
  * Keeps one shared TCMFile per absolute path in a process-wide map. `file()` opens a path on first
  * use and reopens it when the modification time or size on disk has changed. A separate per-path
  * holder count, kept even when the entry is replaced, decides in `release()` whether the loaded
- * content is unloaded or left for the other holders. `forget()` and `clear()` drop the map
- * entries, destroying their TCMFile objects, and drop the counts.
+ * content is unloaded or left for the other holders. While a path has holders, the window of scans
+ * that was loaded when its entry was dropped is loaded again once `file()` reopens the path.
+ * `forget()` and `clear()` drop the map entries, destroying their TCMFile objects, and drop the
+ * counts and the remembered windows.
  */
 #include "tcmfileregistry.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -42,6 +45,57 @@
     return s_holders;
 }
 
+struct ScanWindow
+{
+    long first = -1;
+    long last = -1;
+    // The window ended with the last scan of its run.
+    bool toEnd = false;
+};
+
+// The scans that were loaded for the holders of a path when its entry was dropped. A window waits
+// here until the path opens again, even if the file is missing or refused in between, or until the
+// last holder goes.
+QHash<QString, ScanWindow>& heldWindows()
+{
+    static QHash<QString, ScanWindow> s_windows;
+    return s_windows;
+}
+
+// Erases the entry of a file that is gone or replaced on disk, remembering what its holders had
+// loaded.
+void dropEntry(std::map<QString, Entry>::iterator found)
+{
+    const QString& key = found->first;
+    const TCMFile& file = *found->second.file;
+    if (holderCounts().value(key) > 0 && file.isLoaded()) {
+        ScanWindow window;
+        window.first = file.firstLoadedScan();
+        window.last = file.lastLoadedScan();
+        window.toEnd = window.last == file.nbScans() - 1;
+        heldWindows().insert(key, window);
+    }
+    entries().erase(found);
+}
+
+// Loads the remembered window of `key`, if any, into its newly opened file. The new run may be
+// shorter or longer than the old one. The window is tried once: a file that cannot give it stays
+// open, without content.
+void restoreWindow(const QString& key, TCMFile& file)
+{
+    const ScanWindow window = heldWindows().take(key);
+    if (window.first < 0)
+        return;
+    const long lastOfRun = file.nbScans() - 1;
+    const long last = window.toEnd ? lastOfRun : std::min(window.last, lastOfRun);
+    if (window.first > last
+        || !file.loadContent(-1.0f, -1.0f, static_cast<unsigned long>(window.first),
+                             static_cast<unsigned long>(last))) {
+        qCInfo(vnFileFormats, "%s reopened without its held scans %ld to %ld", qUtf8Printable(key),
+               window.first, window.last);
+    }
+}
+
 // Relative and absolute spellings of the same path share one entry; symbolic links are not
 // resolved.
 QString keyOf(const QString& path)
@@ -61,14 +115,14 @@
     auto found = all.find(key);
     if (!info.isFile()) {
         if (found != all.end())
-            all.erase(found);
+            dropEntry(found);
         return nullptr;
     }
     if (found != all.end()) {
         // A replaced file must not be read through the map of the old one.
         if (found->second.modified == info.lastModified() && found->second.size == info.size())
             return found->second.file.get();
-        all.erase(found);
+        dropEntry(found);
     }
     Entry entry;
     entry.file = std::make_unique<TCMFile>();
@@ -79,6 +133,7 @@
     }
     entry.modified = info.lastModified();
     entry.size = info.size();
+    restoreWindow(key, *entry.file);
     TCMFile* result = entry.file.get();
     all.emplace(key, std::move(entry));
     return result;
@@ -101,6 +156,8 @@
         if (--counted.value() > 0)
             return;
         holderCounts().erase(counted);
+        // Nobody is left to load the window for.
+        heldWindows().remove(key);
     }
     auto& all = entries();
     const auto found = all.find(key);
@@ -117,12 +174,14 @@
 {
     entries().erase(keyOf(path));
     holderCounts().remove(keyOf(path));
+    heldWindows().remove(keyOf(path));
 }
 
 void TCMFileRegistry::clear()
 {
     entries().clear();
     holderCounts().clear();
+    heldWindows().clear();
 }
 
 int TCMFileRegistry::count()
